The short error texts are written in two different ways. Most go through `bilingual`, English first, but the two "too large" sentences, their units, the server error with a status code and the unknown-error phrase choose the language with their own conditionals, Russian first. The network-error and invalid-format phrases are also each spelled out twice, so a wording fix can reach one copy and miss the other. Please make the language choice uniform throughout and keep each of these phrases in a single place. Every text must stay exactly as it is today, in both languages.

The job of this code is to turn an exception into one short phrase in English or Russian, so the phrases are the part a maintainer touches most. At present there are two conventions for writing them. Most returns call `bilingual(russian, english, russianText)`, with English first. Five spots instead use `russian ? QStringLiteral(...) : QStringLiteral(...)`, with Russian first: the unit in `limitText`, the body-limit sentence and the server error with a status in `shortHttpErr`, the unknown-error phrase in `cutShortErr`, and the subscription sentence in `shortErr`.

The opposite order is the real hazard. Both arguments are plain text of the same type, so swapping them compiles without a complaint and shows Russian to an English user. Someone who copies a neighbouring line as a model has to notice which convention that neighbour follows. The unit in `limitText` is the hardest to read, because it nests a choice of size inside a choice of language and so holds four literals in one expression.

The second problem is repetition. `shortHttpErr` returns "Network error." for `BadCertificate` and `Unknown`, and then returns the identical pair of texts again after the switch. `shortErr` returns "Invalid response format." once for `FormatException` and once for `nlohmann::json::parse_error`. The two "too large" sentences differ in wording, but both end in the same `.arg(limitText(..., russian))`, which has to receive the same `russian` as the sentence around it.

For the language choice I use `bilingual` in all five spots, since it already exists for exactly this and its output is the same text. In `limitText` the size decides first and each branch then names its unit in both languages. The cost is that `bilingual` builds its string with `QString::fromUtf16` at run time, where `QStringLiteral` does not. That is irrelevant on an error path, and the other phrases already pay it.

For the two size sentences I add a small helper, `overLimitErr`, which takes the texts in the order of `bilingual` followed by the limit. One `russian` value then selects both the sentence and the unit, so they cannot disagree. I considered sharing a single sentence between the two errors, but the subscription message deliberately says what is too large, and merging them would change what users read. Only the filling of `%1` is common, so only that is shared.

The duplicated network phrase needs no helper. `BadCertificate` and `Unknown` can simply `break` out of the switch and reach the return that already follows it. I keep both labels rather than dropping them, so the switch still names these kinds and a compiler warning about unhandled enumerators stays useful. A comment at the final return says which kinds arrive there, because a bare `break` in a switch full of returns would otherwise look like an omission.

The invalid-format phrase does need a helper, `invalidFormatErr`, because C++ cannot name two unrelated types in one catch clause. Letting `std::exception` handle the parser's error is not an option, since that clause quotes `what()` and would show the parser's own message. Both specific clauses therefore stay where they are, in the same order, and each returns the shared phrase.

The unknown-error phrase has a related awkwardness. A null pointer and the `catch (...)` clause both call `cutShortErr({}, russian)`, passing an empty text through prefix removal and trimming only to fall into the empty branch. A comment has to explain that this is on purpose. With `unknownErr` these two paths say directly what they mean, and `cutShortErr` uses the same function when a real message turns out empty. Its comment then has to change, because callers no longer pass an empty text deliberately.

Two inputs show that results do not move. For an `HttpClientError` with a body limit of 67108864 bytes and `russian` false, the present lines pick "Too large (over %1)." and fill in "64 MiB", giving "Too large (over 64 MiB)."; `overLimitErr` builds the same string from the same two parts. With `russian` true, both forms give "Слишком большой объём (больше 64 МиБ).". For a null pointer in English, the present code strips and trims an empty string before returning "Unknown error.", while the new code returns that phrase at once.

No caller has to change, because the signature of `shortErr` and its texts stay the same. The existing tests compare results in both languages, which is the right guard against swapped arguments. They should pin down each size sentence with a limit in MiB and one in KiB, for example 500 bytes, which reads as 1 KiB. They should also cover a server error with a status, both invalid-format types, `BadCertificate` beside `Unknown`, and the three routes to the unknown phrase: a null pointer, a thrown value that is not a `std::exception`, and a message that is only an exception name. I still have to check which of these the test table already holds.

@@ -30,9 +30,27 @@
     // The shifts drop fractions: 67108864 bytes give 64 MiB and 1572864 give 1 MiB. The floor of 1
     // makes a limit of 500 bytes read as 1 KiB instead of 0 KiB.
     const qint64 amount = mebibytes ? limit >> 20 : std::max<qint64>(1, limit >> 10);
-    const QString unit = russian ? (mebibytes ? QStringLiteral("МиБ") : QStringLiteral("КиБ"))
-                                 : (mebibytes ? QStringLiteral("MiB") : QStringLiteral("KiB"));
+    const QString unit = mebibytes ? bilingual(russian, u"MiB", u"МиБ") : bilingual(russian, u"KiB", u"КиБ");
     return QString::number(amount) + u' ' + unit;
+}
+
+// A sentence about something too large: `limit` takes the place of %1, with its unit in the
+// language of the sentence.
+QString overLimitErr(bool russian, const char16_t *english, const char16_t *russianText, qint64 limit)
+{
+    return bilingual(russian, english, russianText).arg(limitText(limit, russian));
+}
+
+// An answer that does not parse, whichever parser refused it.
+QString invalidFormatErr(bool russian)
+{
+    return bilingual(russian, u"Invalid response format.", u"Неверный формат ответа.");
+}
+
+// Said when there is nothing to quote: no error at all, one of an unknown type, an empty message.
+QString unknownErr(bool russian)
+{
+    return bilingual(russian, u"Unknown error.", u"Неизвестная ошибка.");
 }
 
 QString shortHttpErr(const HttpClientError &error, bool russian)
@@ -40,8 +58,7 @@
     // Looked at before the kind, so an error that carries a body limit is reported as too large
     // whatever its kind is.
     if (const std::optional<qint64> &limit = error.bodyLimit())
-        return (russian ? QStringLiteral("Слишком большой объём (больше %1).") : QStringLiteral("Too large (over %1)."))
-            .arg(limitText(*limit, russian));
+        return overLimitErr(russian, u"Too large (over %1).", u"Слишком большой объём (больше %1).", *limit);
     switch (error.kind()) {
     case HttpErrorKind::ConnectionTimeout:
         return bilingual(russian, u"Connection timeout.", u"Таймаут соединения.");
@@ -51,7 +68,7 @@
         return bilingual(russian, u"Receive timeout.", u"Таймаут получения данных.");
     case HttpErrorKind::BadCertificate:
     case HttpErrorKind::Unknown:
-        return bilingual(russian, u"Network error.", u"Ошибка сети.");
+        break;
     case HttpErrorKind::BadResponse: {
         const std::optional<int> status = error.statusCode();
         // The message marker counts as well as the status, so the 404 phrase also appears when no
@@ -60,7 +77,7 @@
             return bilingual(russian, u"404 — not found.", u"404 — не найдено.");
         if (!status)
             return bilingual(russian, u"Server error.", u"Ошибка сервера.");
-        return (russian ? QStringLiteral("Ошибка сервера: %1.") : QStringLiteral("Server error: %1.")).arg(*status);
+        return bilingual(russian, u"Server error: %1.", u"Ошибка сервера: %1.").arg(*status);
     }
     case HttpErrorKind::Cancelled:
         return bilingual(russian, u"Request cancelled.", u"Запрос отменён.");
@@ -76,6 +93,7 @@
         return bilingual(russian, u"Connection error.", u"Ошибка соединения.");
     }
     }
+    // Kinds with no phrase of their own: a bad certificate or an unknown failure.
     return bilingual(russian, u"Network error.", u"Ошибка сети.");
 }
 
@@ -86,10 +104,9 @@
     // whole, because at least one letter must stand before that ending.
     static const QRegularExpression exceptionPrefix(QStringLiteral("^[A-Za-z]+Exception[:\\s]*"));
     text = text.remove(exceptionPrefix).trimmed();
-    // Callers with nothing to quote pass an empty text on purpose to get this phrase; a message
-    // that was only an exception name ends here too.
+    // An empty message, or one that was only an exception name, leaves nothing to quote.
     if (text.isEmpty())
-        return russian ? QStringLiteral("Неизвестная ошибка.") : QStringLiteral("Unknown error.");
+        return unknownErr(russian);
     constexpr qsizetype kMaxShortErr = 80;
     if (text.size() > kMaxShortErr)
         return text.left(kMaxShortErr) + QChar(0x2026);
@@ -101,7 +118,7 @@
 QString shortErr(const std::exception_ptr &error, bool russian)
 {
     if (!error)
-        return cutShortErr({}, russian);
+        return unknownErr(russian);
     // The first matching clause wins, so the specific types must stay above std::exception. The
     // JSON parse_error derives from it, and below it would show the parser's own long message
     // instead of the fixed phrase.
@@ -110,13 +127,12 @@
     } catch (const HttpClientError &e) {
         return shortHttpErr(e, russian);
     } catch (const SubscriptionTooLargeError &e) {
-        return (russian ? QStringLiteral("Подписка слишком большая (больше %1).")
-                        : QStringLiteral("The subscription is too large (over %1)."))
-            .arg(limitText(e.limit(), russian));
+        return overLimitErr(russian, u"The subscription is too large (over %1).",
+            u"Подписка слишком большая (больше %1).", e.limit());
     } catch (const FormatException &) {
-        return bilingual(russian, u"Invalid response format.", u"Неверный формат ответа.");
+        return invalidFormatErr(russian);
     } catch (const nlohmann::json::parse_error &) {
-        return bilingual(russian, u"Invalid response format.", u"Неверный формат ответа.");
+        return invalidFormatErr(russian);
     } catch (const TimeoutException &) {
         return bilingual(russian, u"Timeout.", u"Таймаут.");
     } catch (const AppError &e) {
@@ -128,7 +144,7 @@
     } catch (const std::exception &e) {
         return cutShortErr(QString::fromUtf8(e.what()), russian);
     } catch (...) {
-        return cutShortErr({}, russian);
+        return unknownErr(russian);
     }
 }
 
